The rectifications list is held while its editor is open, but the tests confirm it is usable again only after New is accepted. After a cancelled New, a Modify, a double click or the operator picker, a list left waiting with its frame disabled could pass unnoticed.

Please have the tests check that the list is released after those exits too, and that it still works afterwards: New can be repeated, and after a cancelled Modify the row is unchanged and Operations, Delete and the close button still respond. The existing checks must stay as strict as they are.

The list waits while its rectification editor is open, and two things must be undone when the editor closes: the state reported by `booEsperandoEditor()`, and the disabled state of the frame `Fra` with index 0. The present comment in the New test says why this matters: otherwise the list would stay unusable. Those two checks stand in that one test, after an accepted New, so they cover one way out of the editor.

The other tests that open the editor look at different results. The cancelled-editor test ends by counting one row in the grid and one stored rectification. The Modify test clicks button 1 and then checks the selected row. The picker tests check which windows were shown and what was stored. None of these endings says whether the frame is enabled again.

A concrete case shows the gap. Suppose the release ran on acceptance but skipped the frame on cancellation. In the cancelled-editor test, the default row is stored while the editor is open, the list reloads, and both counts give 1. The present lines pass, although a user would be facing a disabled list. With the new lines the counts still give 1, but reading `Enabled` on the frame gives false where true is expected, and the test fails at that point.

I put the release checks in one fixture function, `ComprobarListaLibre`, and call it wherever an editor has just closed. Copying the two expectations into every test would also work, but the copies would drift apart, and a later addition to the meaning of "released" would have to be repeated. The New test calls the function in place of its own two lines, so it keeps both checks and also gains one that the window is still loaded.

The loaded check belongs there because a list that closed together with its editor would not be usable either. It also holds in the New test, where the list is asked to unload while it waits: the rest of that test still finds two rows and a selection, which a closed list would probably have given up. I leave `booFinPantalla` and `booOperaciones` out of the shared function, because they describe how the list was left rather than whether it was released. The new tests read those two flags after the list has closed.

State checks alone are not enough, since a flag and an enabled frame are only indirect evidence that the list responds. So I also want tests that use the list after the editor closes. The simplest is New, cancelled, and then New again. The first round must leave zero rows and nothing stored. The second must open another editor for a new rectification, save it, and select `DE 136695976`. If the wait were still on after the cancellation, the second New would do nothing, because a New during the wait is ignored, and the check of the windows shown would fail.

For Modify I add a small helper, `ModificarYCancelar`, which opens the selected row, cancels the editor, checks that the editor was the one window shown, and then checks the release. Three tests need exactly that opening sequence before they go their separate ways, so sharing it keeps each of them about what happens next. The cancelling action is a static function, `Cancelar`, which presses button 1 as the present tests do, and it goes through `EnElEditor`, so the editor is activated before it is answered.

The first of the three tests records the shown rows and the stored rectifications before the cancelled Modify, and compares both afterwards. With the default row, the stored text before and after must be the same single entry, with a rectified base of 150. It then checks that `FR 40303265045` is selected again and closes the list with button 4, which must set `booFinPantalla` and leave `booOperaciones` false.

The second presses Operations after the cancelled Modify. Operations needs a selected row, so this shows that the reload put the selection back in a form the list itself can use. The expected result is an unloaded list with both flags true.

The third deletes after the cancelled Modify, with a German and a French row stored. The German row is row 1 and is the one modified. After the cancel, Delete must ask its question about the row that was selected again, and a Yes must leave only the French rectification. A reload that put the selection on the wrong row would remove the French one instead, and comparing the full stored text tells the two apart where a plain count would not.

One detail in that test needs care. Stored operators make New show the picker, and I have nothing that settles what they do to Modify. I therefore store the two operators after the editor has closed and before Delete is pressed. The test still shows that the German operator goes and the French one stays, without resting on an assumption about Modify.

The picker path gets its own repeated run: the picker closed without a choice, the editor cancelled, and the same again. Each round must show `F_OPERADOR_LISTA` and then `F_RECTIFICACION`, release the list, and store no rectification. After both rounds the operator `DE|136695976|GESELLSCHAFT MBH` must still be there. A fresh `DialogDriver` in each round keeps the windows of one round from being counted in the other, and `SCOPED_TRACE` names the round when a check inside the shared function fails.

I also considered asserting that the list is held during Modify, as the New test does. The wait is probably shared, but that is a statement about the time the editor is open, and the need here is what happens once it has closed. I also do not type into an editor before cancelling it, because the list could then depend on how the editor treats unsaved text, which is a matter for the editor's own tests.

The Modify and cancelled-editor tests also gain a check of which windows were shown, so an unexpected picker in front of the editor is reported as such and not only through a later mismatch. The opening comment of the file gets the new subject added. Nothing in the program changes, and the present expectations keep their values, so what remains is to run the whole suite and confirm that the new sequences pass.

@@ -1,6 +1,7 @@
 // The rectifications list: its table, the condition of its rows, how a row shows (mark, countries,
 // order), New and Modify through the editor with the list reloaded and the row selected again,
-// Delete, Operations, the printout's settings, and the window held while the editor is open.
+// Delete, Operations, the printout's settings, the window held while the editor is open, and the
+// list usable again once the editor has closed, accepted or cancelled.
 #include "RectificacionesFixture.h"
 
 #include "DEKOR_2012/ListaPaginada/CierreDuranteBusqueda.h"
@@ -153,6 +154,29 @@
         // Button 0 accepts and button 1 cancels; either one ends the editor and so the list's
         // wait.
         Pulsar(e, "cmd", 0);
+    }
+
+    // The editor's action: cancelled as it opened, with nothing typed.
+    static void Cancelar(F_RECTIFICACION& e) { Pulsar(e, "cmd", 1); }
+    // The list once its editor has closed, whichever way it closed.
+    void ComprobarListaLibre()
+    {
+        // The wait must be undone completely: the flag cleared and the frame enabled again, or the
+        // list would stay unusable.
+        EXPECT_FALSE(lista.booEsperandoEditor());
+        EXPECT_TRUE(lista.Ctl(QStringLiteral("Fra"), 0).Get(QStringLiteral("Enabled")).toBool());
+        // Closing the editor must not take the list with it.
+        EXPECT_TRUE(lista.IsLoaded());
+    }
+    // Modify on the selected row, with the editor cancelled. The tests that call it look at what the
+    // list can still do afterwards.
+    void ModificarYCancelar()
+    {
+        DialogDriver dialogos;
+        dialogos.ThenWindow<F_RECTIFICACION>(QStringLiteral("F_RECTIFICACION"), EnElEditor(Cancelar));
+        Boton(1);
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
+        ComprobarListaLibre();
     }
 
     // Members are destroyed in reverse order, so the list goes first, while this collection and
@@ -315,10 +339,7 @@
     Boton(0);
     EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
     EXPECT_TRUE(alta);
-    // The wait must be undone completely: the flag cleared and the frame enabled again, or the
-    // list would stay unusable.
-    EXPECT_FALSE(lista.booEsperandoEditor());
-    EXPECT_TRUE(lista.Ctl(QStringLiteral("Fra"), 0).Get(QStringLiteral("Enabled")).toBool());
+    ComprobarListaLibre();
     EXPECT_EQ(Grid().lngNumRegistros(), 2);
     EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("DE 136695976"));
     EXPECT_EQ(Seleccionado("COD_PERIODO"), QStringLiteral("3T"));
@@ -341,6 +362,36 @@
     Boton(0);
     EXPECT_EQ(Grid().lngNumRegistros(), 1);
     EXPECT_EQ(Rectificaciones().size(), 1);
+    EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
+    ComprobarListaLibre();
+}
+
+// A New during the wait does nothing, so a second editor that opens and saves shows that the
+// cancelled one really ended the wait.
+TEST_F(F_RECTIFICACION_LISTA_Test, AfterACancelledNewAnotherNewOpensTheEditorAndSaves)
+{
+    AbrirLista();
+    {
+        DialogDriver dialogos;
+        dialogos.ThenWindow<F_RECTIFICACION>(QStringLiteral("F_RECTIFICACION"), EnElEditor(Cancelar));
+        Boton(0);
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
+    }
+    ComprobarListaLibre();
+    EXPECT_EQ(Grid().lngNumRegistros(), 0);
+    EXPECT_EQ(Rectificaciones(), QStringList());
+    {
+        DialogDriver dialogos;
+        dialogos.ThenWindow<F_RECTIFICACION>(QStringLiteral("F_RECTIFICACION"), EnElEditor([](F_RECTIFICACION& e) {
+                                                 EXPECT_TRUE(e.booAlta);
+                                                 Nueva(e);
+                                             }));
+        Boton(0);
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
+    }
+    ComprobarListaLibre();
+    EXPECT_EQ(Grid().lngNumRegistros(), 1);
+    EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("DE 136695976"));
 }
 
 TEST_F(F_RECTIFICACION_LISTA_Test, ModifyAndDoubleClickOpenTheSelectedRectification)
@@ -363,6 +414,8 @@
                                                  Pulsar(e, "cmd", 0);
                                              }));
         Boton(1);
+        EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
+        ComprobarListaLibre();
     }
     EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("FR 40303265045"));
     // Compared with an untouched default row, the rectified base goes from 150 to 333 and the last
@@ -385,9 +438,44 @@
         QApplication::processEvents();
         EXPECT_EQ(dialogos.Shown(), QStringList{QStringLiteral("F_RECTIFICACION")});
     }
+    ComprobarListaLibre();
     // The list is reloaded even after a cancel, so the selection has to be found again by the
     // row's own values.
     EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("DE 136695976"));
+}
+
+TEST_F(F_RECTIFICACION_LISTA_Test, ACancelledModifyLeavesTheRowAsItWasAndTheListCloses)
+{
+    Guardar({});
+    AbrirLista();
+    Seleccionar(1);
+    // Both the rows shown and the rows stored are kept, since the list is read again after the
+    // cancel and either could differ without the other.
+    const QStringList vistas = Vistas();
+    const QStringList guardadas = Rectificaciones();
+    ASSERT_EQ(guardadas.size(), 1);
+    ModificarYCancelar();
+    EXPECT_EQ(Vistas(), vistas);
+    EXPECT_EQ(Rectificaciones(), guardadas);
+    EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("FR 40303265045"));
+    // The list refuses to close only while it waits.
+    Boton(4);
+    EXPECT_FALSE(lista.IsLoaded());
+    EXPECT_TRUE(lista.booFinPantalla);
+    EXPECT_FALSE(lista.booOperaciones);
+}
+
+TEST_F(F_RECTIFICACION_LISTA_Test, OperationsAnswersForTheRowSelectedAgainAfterACancelledModify)
+{
+    Guardar({});
+    AbrirLista();
+    Seleccionar(1);
+    ModificarYCancelar();
+    // The row is not clicked again: Operations has to work with the selection the reload put back.
+    Boton(3);
+    EXPECT_FALSE(lista.IsLoaded());
+    EXPECT_TRUE(lista.booFinPantalla);
+    EXPECT_TRUE(lista.booOperaciones);
 }
 
 TEST_F(F_RECTIFICACION_LISTA_Test, NewWithOperatorsShowsThePickerFirstAndTheChosenOneFillsTheDeclaredSide)
@@ -425,6 +513,7 @@
                                      }));
     Boton(0);
     EXPECT_EQ(dialogos.Shown(), (QStringList{QStringLiteral("F_OPERADOR_LISTA"), QStringLiteral("F_RECTIFICACION")}));
+    ComprobarListaLibre();
     EXPECT_EQ(Rectificaciones(), QStringList());
     EXPECT_EQ(cajas.Count(), 0);
 }
@@ -456,8 +545,32 @@
                                      }));
     Boton(0);
     EXPECT_EQ(dialogos.Shown(), (QStringList{QStringLiteral("F_OPERADOR_LISTA"), QStringLiteral("F_RECTIFICACION")}));
+    ComprobarListaLibre();
     EXPECT_EQ(Grid().lngNumRegistros(), 1);
     EXPECT_EQ(Seleccionado("NIF_COM_D_EXT"), QStringLiteral("DE 136695976"));
+}
+
+TEST_F(F_RECTIFICACION_LISTA_Test, ThePickerAndTheEditorLeftWithoutSavingOpenAgainOnTheNextNew)
+{
+    Operador("DE", "136695976", "GESELLSCHAFT MBH");
+    AbrirLista();
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        // One driver for each round, so that the windows of the first are not counted in the second.
+        DialogDriver dialogos;
+        dialogos
+            .Then<F_OPERADOR_LISTA>(QStringLiteral("F_OPERADOR_LISTA"),
+                                    [&](F_OPERADOR_LISTA& operadores) {
+                                        operadores.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).PerformClick();
+                                    })
+            .ThenWindow<F_RECTIFICACION>(QStringLiteral("F_RECTIFICACION"), EnElEditor(Cancelar));
+        Boton(0);
+        EXPECT_EQ(dialogos.Shown(),
+                  (QStringList{QStringLiteral("F_OPERADOR_LISTA"), QStringLiteral("F_RECTIFICACION")}));
+        ComprobarListaLibre();
+        EXPECT_EQ(Rectificaciones(), QStringList());
+    }
+    EXPECT_EQ(Operadores(), QStringList{QStringLiteral("DE|136695976|GESELLSCHAFT MBH")});
 }
 
 TEST_F(F_RECTIFICACION_LISTA_Test, DeleteAsksAndRemovesTheRowAndItsCounterparty)
@@ -488,6 +601,28 @@
     EXPECT_EQ(Rectificaciones(), QStringList{QStringLiteral("FR|40303265045|SOCIETE|E|2012|4T|100|FR|40303265045|SOCIETE|E|150|")});
     // The German operator goes with its rectification, while the French one stays, as its row is
     // still there.
+    EXPECT_EQ(Operadores(), QStringList{QStringLiteral("FR|40303265045|SOCIETE")});
+}
+
+TEST_F(F_RECTIFICACION_LISTA_Test, DeleteAfterACancelledModifyRemovesTheRowThatWasOpen)
+{
+    Guardar({});
+    Guardar({.paisD = "DE", .nifD = "136695976", .claveD = "A", .nomD = "GESELLSCHAFT", .paisR = "DE",
+             .nifR = "136695976", .nomR = "GESELLSCHAFT"});
+    AbrirLista();
+    Seleccionar(1);
+    ModificarYCancelar();
+    EXPECT_EQ(Rectificaciones().size(), 2);
+    // Stored only now, so that the operators play no part in how the editor was opened.
+    Operador("DE", "136695976", "GESELLSCHAFT");
+    Operador("FR", "40303265045", "SOCIETE");
+    // The row is not clicked again. Had the reload selected the other row, the French one would be
+    // the one removed.
+    cajas.Expect(QStringLiteral("¿Desea borrar el registro seleccionado?"), vb::vbYes, QStringLiteral("Borrar rectificación"));
+    Boton(2);
+    cajas.VerifyAllShown();
+    EXPECT_EQ(Grid().lngNumRegistros(), 1);
+    EXPECT_EQ(Rectificaciones(), QStringList{QStringLiteral("FR|40303265045|SOCIETE|E|2012|4T|100|FR|40303265045|SOCIETE|E|150|")});
     EXPECT_EQ(Operadores(), QStringList{QStringLiteral("FR|40303265045|SOCIETE")});
 }
 
